When the disk fills up during an append to the transfer history, AppendHistory reports the failure but leaves the beginning of the record's line in the file. That fragment stays there for good. If another program is appending at the same moment, its own record can land directly behind the fragment and become unreadable, although that program was told that all went well. A failed append should leave the history as it was wherever the file can be locked and shortened, and cooperating programs should not spoil each other's records. Error texts and the line format stay as they are.

AppendHistory opens the file with O_APPEND, asks EndsInLineFeed whether the last byte is a line feed, builds the line and hands it to one write call. If write returns fewer bytes than the line has, the function throws EHistory with ENOSPC. The error is reported correctly, but the bytes that did reach the file stay there, so a call that failed has still changed the history.

Take a file of 4000 bytes that ends in a line feed, on a full disk whose last allocated block has room up to byte 4096. A record whose line is 300 bytes long gets 96 bytes written. Under the present lines the caller sees "cannot append to" with the text for ENOSPC, and the file is 4096 bytes long with a broken piece of JSON at its end. The next append finds a last byte that is not a line feed and puts one in front of its own line, so the fragment becomes a permanent junk line. With the new lines the same call throws the same message, and the file is 4000 bytes long again.

The second problem is the gap between the check and the write. Suppose program A has just seen a line feed as the last byte, and then program B gets its 96 bytes in and fails. If space becomes free before A writes, A's 300 bytes follow the fragment directly, with no line feed between them. A's write is complete, so A reports success, yet its record shares a line with B's fragment and probably no longer parses. This can happen in practice, because both the window program and the scale runner call AppendHistory, and they may well use the same path.

Both problems need the same thing: the check, the write and any cleanup must form one step as far as other appending programs are concerned. I therefore take an exclusive flock on the history file straight after opening it and keep it until the file is closed. A separate lock file would also work, but it would put another file into the state directory and need its own error handling. The history file is already open for writing, so locking it directly is simpler.

I considered writing the remaining bytes in a loop after a short write. On a full disk the second write would most likely fail as well, so the cleanup would still be necessary. The loop would also give up the rule that each line is one write, which is what keeps lines whole when a program appends without the lock. I keep the single write and keep reporting a short one as ENOSPC.

The cleanup shortens the file to the size it had before the write, so that size has to be known. EndsInLineFeed already calls fstat for its own use, and I move that call into SizeOf and pass the result in. The last-byte check and the cleanup then work from the same number. When fstat fails, SizeOf returns -1, EndsInLineFeed still answers true for it as it does today, and CutBack does nothing because it has no valid start.

Shortening a file that others append to is the risky part, so CutBack is deliberately cautious. It acts only if the current size equals the start plus the bytes just written. If a program that takes no lock, such as an older build still running, has appended in the meantime, the sizes differ and the file is left alone. Its whole record is worth more than a tidy end of file.

Some file systems do not support flock. Refusing to write the history there would turn a working setup into a failing one, so a failed lock is not an error. The append then goes ahead as it does now, and the fragment of a short write stays, because another line could arrive between the size check and ftruncate. If ftruncate itself fails, the fragment stays too. In both cases the existing line feed check still separates the fragment from the next record.

An interrupted flock is simply tried again, since a signal says nothing about whether the lock can be had. The call does block while another program holds the lock, but that covers only building one line, one write and perhaps one ftruncate, so I accept the short wait. Trying without blocking would need a timeout and a decision about what to do when it expires, which is more machinery than this case deserves.

The lock also changes how the file must be closed. Today close is a plain call after write, so an exception while the line is being built would leak the descriptor. With a lock attached, such a leak would keep other programs waiting for as long as this one runs. TAppendLock therefore owns the descriptor and closes it in its destructor, which releases the lock on every way out. The errno of a failed write is taken before CutBack or close can change it, as the present code takes care to do before its own close.

When the file already ends in a fragment, for example after a crash, the line feed placed in front is part of the same write. If that write falls short, cutting back to the start removes the line feed together with the partial line, and the next append adds it again. Readers need no lock for this. The ledger skips lines that ParseHistoryLine rejects, so a fragment that exists for a moment should do no harm there, though I still want to check that it keeps no byte position in the file.

A test can provoke the short write without a full disk. It appends one record, ignores SIGXFSZ, sets RLIMIT_FSIZE to 20 bytes above the current file size and appends a second record. That call must throw EHistory, and the file must hold exactly the bytes it had before. After the limit is raised again, another append must succeed and ReadHistory must return both good records. A second case should start from a file with a torn last line and show that a successful append still puts its line feed first.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the transfer history, which holds one compact JSON object per line. HistoryLine
  * and ParseHistoryLine turn a TTransferRecord into a line and back. AppendHistory creates the
- * folders, adds a line feed when the file's last line lacks one, and appends the record's line
- * with a single write. ReadHistory scans the whole file and keeps the newest parseable records.
+ * folders, locks the file against other appending programs, adds a line feed when the file's last
+ * line lacks one, and appends the record's line with a single write. A line that fits only in part
+ * is cut off again. ReadHistory scans the whole file and keeps the newest parseable records.
  * Text fields pass through the local 8-bit encoding in both directions.
  */
 #include "History.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,14 +122,51 @@
 }
 
 namespace {
+// The size of the file in bytes; -1 when it cannot be read.
+off_t SizeOf(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
 // A line torn by a crash or a full disk would swallow the next one; it gets its line feed first.
-bool EndsInLineFeed(int file) {
-  struct stat status {};
+// `size` is what SizeOf gave for the file.
+bool EndsInLineFeed(int file, off_t size) {
   // A file that is empty, or whose size cannot be read, counts as ending in a line feed. So does a
   // failed pread, so no extra line feed is added.
-  if (fstat(file, &status) != 0 || status.st_size == 0) return true;
+  if (size <= 0) return true;
   char last = '\n';
-  return pread(file, &last, 1, status.st_size - 1) != 1 || last == '\n';
+  return pread(file, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Owns the open history file and keeps other programs from appending to it. Its end closes the
+// file, which also releases the lock.
+class TAppendLock {
+ public:
+  explicit TAppendLock(int file) : file_(file) {
+    int result = flock(file_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = flock(file_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~TAppendLock() { close(file_); }
+  TAppendLock(const TAppendLock&) = delete;
+  TAppendLock& operator=(const TAppendLock&) = delete;
+
+  // False where the file system knows no locks; the history is written there all the same.
+  bool Held() const { return held_; }
+
+ private:
+  const int file_;
+  bool held_ = false;
+};
+
+// Takes the first `written` bytes of an unfinished line off the file again, which was `start` bytes
+// long before them.
+void CutBack(int file, off_t start, ssize_t written) {
+  // Another size means that a program without the lock has appended too; its line must stay.
+  if (start < 0 || SizeOf(file) != start + written) return;
+  // When this fails the torn line stays, and the next append puts a line feed behind it.
+  while (ftruncate(file, start) != 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -137,14 +176,19 @@
   // needed so that pread can look at the last byte.
   const int file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) throw EHistory(Failure("cannot open", path, errno));
+  // The lock spans the look at the last byte, the write and the cut after a short write.
+  const TAppendLock lock(file);
+  const off_t start = SizeOf(file);
   // One write per line, so lines of programs appending at once never interleave.
-  const std::string line = (EndsInLineFeed(file) ? "" : "\n") + HistoryLine(record) + "\n";
+  const std::string line = (EndsInLineFeed(file, start) ? "" : "\n") + HistoryLine(record) + "\n";
   const ssize_t written = write(file, line.data(), line.size());
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  close(file);
-  // A short write is reported as ENOSPC; a failed write reports the saved errno.
-  if (written != static_cast<ssize_t>(line.size())) throw EHistory(Failure("cannot append to", path, written < 0 ? error : ENOSPC));
+  if (written == static_cast<ssize_t>(line.size())) return;
+  // A short write is reported as ENOSPC; a failed write reports its errno, which is saved before
+  // other calls may change it.
+  const int error = written < 0 ? errno : ENOSPC;
+  // Without the lock another line could arrive just before the cut and be lost with it.
+  if (written > 0 && lock.Held()) CutBack(file, start, written);
+  throw EHistory(Failure("cannot append to", path, error));
 }
 
 std::vector<TTransferRecord> ReadHistory(const std::string& path, size_t count) {
